The sweep plot labels each axis at only three points: minimum, middle and maximum. To find what the curve reaches between them, the user has to judge it by eye. Please let the user read a point on the plot directly. When the pointer rests inside the axes, a small tip should give the swept value and the plotted quantity at that spot, named as in the window's options and consistent with the axis end labels. The tip should go when the pointer moves on or the plot changes. No tip should appear where an axis has no range to read.

Today the sweep plot is a picture with captions around it. `drawPlot` writes six texts into labels: the minimum, middle and maximum of each axis. The constructor places those labels on their grid lines, with `MINAOA` at the plot's origin and `MAXAOA` at origin plus size. A point of the curve between two labels has no number anywhere around the plot, so the user estimates it from the distance to the nearest label.

Everything needed for a reading is already there. `drawPlot` sets a fixed user scale on `DataPlot1`, running from 0 to `kSweepPlotExtent` with y upward, and the axes stand at `kSweepPlotOrigin` and at origin plus `kSweepPlotSize`. `PictureBox::toDevice` turns a user point into widget pixels at the current size. Mapping the two opposite corners of the axes therefore tells me how far along each axis a pointer position is, and this stays right when the window grows.

For the values at the ends of the axes I take the label texts and read them with `qVal`. The alternative is to recompute the range from the stored sweep results, but that would repeat a calculation that belongs to the plot step, and the two could drift apart. Reading the labels means the tip agrees with what the user sees at the ends of the axes. The cost is that the reading inherits the rounding of the labels, which is acceptable for something read off a plot.

I show the reading in a tool tip and not in the status bar. `StatusBar1` carries the outcome of the last command, and a pointer that happens to cross the plot must not wipe that out. A tip also appears where the user is looking and takes no room in the layout. `PictureBox` is shared by the other plots of the program and knows nothing about axis labels, so the behaviour belongs with this window. An event filter on `DataPlot1`, owned by the picture itself, keeps it local and needs no new member in the window.

The filter answers only `QEvent::ToolTip` and passes every other event on. If there is no reading at the spot, the tool tip event is passed on as well, so the picture's default handling still applies there. When there is a reading, I give `QToolTip::showText` a five-by-five pixel rectangle around the pointer. Without it the tip could stand while the pointer travels over the plot, showing numbers for a place it has already left.

Take an angle sweep whose x labels read 2 and 12, and whose y labels read 0 and 0.8 with Cd selected. The pointer rests a quarter of the way along x and halfway up. At present nothing appears. With the new code, x is 2 plus a quarter of 10, y is half of 0.8, and the tip shows "AOA: 4.50" above "Cd: 0.4000".

The number of decimals follows from the span of the axis. I take three minus the floor of its base-ten logarithm, and never less than zero. A span of 10 gives two decimals, a span of 0.8 gives four, and a velocity span of 2000 gives none. The last digit is then at most a thousandth of the span, which is finer than one pixel on a plot a few hundred pixels wide. A fixed count of significant digits would print rounding noise in exponent form where an axis crosses zero, so I prefer decimals tied to the span.

Some positions must give no reading. `clearPlot` empties the labels, and an empty label makes the function return nothing. If both ends of an axis show the same value, as a sweep of one loop probably does on x, the span is zero. There is then nothing to interpolate and the logarithm would be meaningless, so that also yields no tip. Outside the axes there is no tip either, except for one pixel of tolerance so that the axis lines themselves can be read. Within that pixel the fraction is clamped to 0 and 1, so the tip never goes past an end label.

The names in the tip come from the option buttons that are switched on, one from `ITERATE` and one from `PlotOption`. Using their own captions avoids a second list of names that could fall out of step. It relies on the plot being redrawn whenever an option changes, which the option handlers probably do, but I should confirm that before relying on it.

A tip can also go stale while the pointer stands still. A sweep can finish and replot, or the y scale can change from the keyboard. For that reason both `clearPlot` and `drawPlot` take a standing reading down. `QToolTip::hideText` acts on the whole application, and other windows also call into this one to clear or redraw the plot. I therefore hide the tip only when the picture is under the mouse, so a tip over another control is left alone.

One assumption remains to be checked. The reading treats each axis as linear between its end labels. The placement of the middle label halfway between them suggests this, but the plot computation decides it. I would also confirm that `qVal` accepts an exponent if the axis pattern can produce one.

A test can send a `QHelpEvent` to `DataPlot1` after `drawPlot` has been given known label texts, and then compare `QToolTip::text()` with the expected two lines. It should cover a spot inside the axes, a corner where the reading equals the end labels, a spot in the margin, and a plot whose x labels are equal. It should also resize the window and confirm that the same fraction of the plot gives the same reading.

@@ -6,10 +6,13 @@
 #include <QHideEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "model/InputRange.h"
 #include "platform/ui/Artwork.h"
@@ -48,6 +51,73 @@
     plot->addBeside(l, side, 0, at);
     return l;
 }
+
+// Reads the sweep plot at the pointer: resting on it shows, as a tool tip,
+// the swept value and the plotted quantity there. Both are read between the
+// values the axes' end labels show, so a reading agrees with the labels.
+class PlotReadout final : public QObject {
+public:
+    explicit PlotReadout(ITERATION& sweep) : QObject(sweep.DataPlot1), sweep_(sweep)
+    {
+        sweep.DataPlot1->installEventFilter(this);
+    }
+
+    // A standing reading goes when the plot under it changes.
+    static void drop(const QWidget* plot)
+    {
+        if (plot->underMouse()) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const QString text = reading(help->pos());
+            if (!text.isEmpty()) {
+                // It holds for this spot only and goes as the pointer moves on.
+                const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), text, sweep_.DataPlot1, spot);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The tip's text at a widget point; empty where there is nothing to read.
+    QString reading(const QPointF& at) const
+    {
+        const PictureBox* plot = sweep_.DataPlot1;
+        if (!plot->hasScale()) return {};
+        const double origin = stability::kSweepPlotOrigin, end = origin + stability::kSweepPlotSize;
+        const QPointF low = plot->toDevice(origin, origin), high = plot->toDevice(end, end);
+        // One pixel of room, so that the axes themselves can be read.
+        if (!QRectF(low, high).normalized().adjusted(-1, -1, 1, 1).contains(at)) return {};
+        const QString x = between(sweep_.MINAOA, sweep_.MAXAOA, (at.x() - low.x()) / (high.x() - low.x()));
+        const QString y = between(sweep_.MINDATA, sweep_.MAXDATA, (at.y() - low.y()) / (high.y() - low.y()));
+        if (x.isEmpty() || y.isEmpty()) return {};
+        return QString("%1: %2\n%3: %4").arg(chosen(sweep_.ITERATE), x, chosen(sweep_.PlotOption), y);
+    }
+    // The value at a fraction of the way between two end labels, to about a
+    // thousandth of their span; empty when they span nothing.
+    static QString between(const QLabel* from, const QLabel* to, double part)
+    {
+        const double low = qVal(from->text()), span = qVal(to->text()) - low;
+        if (from->text().isEmpty() || to->text().isEmpty() || span == 0) return {};
+        const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(std::abs(span)))));
+        return QString::number(low + span * std::clamp(part, 0.0, 1.0), 'f', decimals);
+    }
+    // The caption of the option that is on.
+    template <std::size_t N>
+    static QString chosen(const std::array<QRadioButton*, N>& options)
+    {
+        for (const QRadioButton* b : options)
+            if (b->isChecked()) return b->text();
+        return {};
+    }
+
+    ITERATION& sweep_;
+};
 
 // The main window as the sweep drives it: SOLVE's own host, with the step
 // shown in this window and the swept value written into the main window's box.
@@ -212,6 +282,7 @@
     MINAOA = axisLabel(Picture1, plot, "MINAOA", "X axis minimum", Qt::BottomEdge, fromLeft(origin));
     XMIDDLE = axisLabel(Picture1, plot, "XMIDDLE", "X axis middle", Qt::BottomEdge, fromLeft(origin + size / 2));
     MAXAOA = axisLabel(Picture1, plot, "MAXAOA", "X axis maximum", Qt::BottomEdge, fromLeft(origin + size));
+    new PlotReadout(*this);  // owned by DataPlot1
     Picture2 = named(new QWidget(Picture1), "Picture2", "Sweep plot x axis");
     auto* caption = new QVBoxLayout(Picture2);
     caption->setContentsMargins(0, 0, 0, 0);
@@ -267,6 +338,7 @@
 void ITERATION::clearPlot()
 {
     for (QLabel* l : {MAXDATA, YMIDDLE, MINDATA, MINAOA, XMIDDLE, MAXAOA, BResult}) l->clear();
+    PlotReadout::drop(DataPlot1);
     DataPlot1->clear();
     clearProgress();
 }
@@ -291,6 +363,7 @@
     MINDATA->setText(QString::fromStdString(p.minData));
     MAXDATA->setText(QString::fromStdString(p.maxData));
     YMIDDLE->setText(QString::fromStdString(p.yMiddle));
+    PlotReadout::drop(DataPlot1);
 
     PictureBox::Batch batch(DataPlot1);
     DataPlot1->setScale(0, stability::kSweepPlotExtent, stability::kSweepPlotExtent, 0);
